A modal form opened from within another modal form comes up disabled. The outer loop has already disabled its window, so no form of the plug-in takes input. A form that is shown while a modal loop runs also comes to the front, and one built during the loop even takes input.

The form whose modal loop started last should be the one that works. Other forms shown meanwhile should appear behind it, disabled and without focus, and clicks reaching a waiting form should be dropped. When a nested loop ends, the outer modal form should get the activation back, and forms still waiting for it should stay disabled.

RunModal starts by walking over all dialogs of the run and disabling the window of each view except its own, if that window exists and is enabled. It tests neither visibility nor whether the form is needed later, so a hidden form is disabled as well. That is harmless with a single modal form. It goes wrong as soon as a handler inside the first modal form opens a second one, because the second window is already disabled and RunModal never enables its own window.

Take three forms X, Y and Z, all built and enabled. X runs modally, so its local `disabled` holds Y and Z. A handler in X then runs Y modally. The walk skips Y because it is `this`, skips Z because it is already disabled, and disables X, so the inner `disabled` holds only X. All three windows are now disabled while Y waits for an answer that the user cannot give with the mouse or the keyboard.

The cause is that each call keeps its list to itself. SyncShown cannot tell that a modal loop is running at all, and an inner RunModal cannot tell that an outer one exists. SyncShown therefore calls SetForegroundWindow on a visible form, or ShowWindow with SW_SHOW on a hidden one, whatever else is going on. If Z is shown while X is modal, it can cover X although it is disabled, and a form built after the walk is not even disabled.

I want a small object for a running loop, ModalLoop, which lives on the stack of RunModal and links to the loop around it. It knows its form and the windows it holds disabled, and a static pointer leads to the innermost loop. A plain counter of running loops would tell SyncShown that something is modal, but not which window to stay behind. The class can sit in an unnamed namespace here, since FormView needs no new member for it.

Its constructor enables the form's own window. In the example, Y becomes enabled when its loop starts, Y's loop holds X, and X's loop still holds Y and Z, so exactly one of the three forms takes input. For a modal form that is not nested, the window is normally enabled already, so this call changes nothing. The walk over the dialogs then only calls Hold, which ignores the loop's own form and any window that is already disabled.

The end of an inner loop needs care. Simply enabling everything it held would be wrong for a form built during that loop. If such a form N is shown while Y is modal, Y's loop holds X and N, and when Y is done, X should work again but N should not. End therefore enables only the outer loop's form and hands the other windows over to the outer loop, whose held windows are then Y, Z and N. When no outer loop exists, every held window is enabled, as happens today.

Y itself may stay enabled after its loop, because RunModal hides it. If it is shown again without modality while X is still modal, SyncShown passes it to Hold and it is disabled once more. Its handle may then be listed twice in X's loop, which does no harm, since enabling a window twice has the same effect as enabling it once.

In SyncShown the new case comes first: the model wants the form shown, a loop is running, and that loop belongs to another window. The form is then held and placed directly after the modal form with SWP_SHOWWINDOW and SWP_NOACTIVATE, which serves both a hidden form and a visible one. I prefer this to refusing to show it, because the model already says that it is shown, and the view should agree with the model. The modal form itself does not match this case, so RunModal still brings it up through the existing branches, even if it was placed behind the outer form a moment earlier.

Activation after the loop has the same blind spot. Today RunModal hides the form and calls SetActiveWindow on its owner when that owner is visible. If the owner of Y is Z, the activation goes to a window that is still disabled by X's loop. With an outer loop running, the next window should be the outer loop's form, and the owner remains the choice otherwise. The order stays as it is: the windows are enabled first, then the form is hidden, then the next window is activated.

Two smaller paths can still reach a waiting form. FollowModelFocus checks only that the view's window is visible before it calls SetFocus, and showing a form makes it the active one in the model, so the model's focus can point into a form that is waiting. It should leave the real focus alone when that window is disabled. Click runs the handler unconditionally, and since PostClick only posts kClick, a second click may still be in the queue when the first one opens a modal form. The modal loop would then dispatch it and run a handler of the waiting form.

I drop such a click in Click instead of keeping it for later, because the state it was meant for may be gone once the modal form has been answered. The form's other message handling also calls Click, so a close box that presses a cancel button is ignored as well while the form waits. That matches what a disabled window promises. The static pointer relies on SyncShown and RunModal running on the user-interface thread; RunModal does by its nature, and SyncShown probably does too, because changes from other threads arrive by a posted message.

A test should run X and, from a handler in X, Y, and check with IsWindowEnabled that only Y is enabled during the inner loop and only X among the shown forms after it. Another should show Z during X's loop and check that Z is visible, disabled and below X, and that it is enabled once X has closed. A third should post two clicks whose handler opens a modal form and expect that handler to run once. A single modal form with no other form shown meanwhile should still hand the activation to its visible owner.

@@ -1,14 +1,65 @@
 // Showing, activating and focusing a form view, its pages and its modal loop.
 #include "ui/win32/form_view.h"
 
+#include <vector>
+
 namespace win32ui {
+
+namespace {
+
+// A running modal loop: its form takes input, and the windows it holds are disabled. Loops nest,
+// each on the stack of the user-interface thread.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+    EnableWindow(form_, TRUE);  // an outer loop may hold it
+  }
+  ~ModalLoop() { End(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  static ModalLoop* Innermost() { return innermost_; }
+  HWND Form() const { return form_; }
+  // Disables another window until the loop ends.
+  void Hold(HWND window) {
+    if (window == form_ || !IsWindowEnabled(window)) return;
+    held_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+  void End() {
+    if (innermost_ != this) return;
+    innermost_ = outer_;
+    for (HWND window : held_) {
+      if (outer_ != nullptr && window != outer_->form_) {
+        outer_->held_.push_back(window);  // goes on waiting, for the outer loop
+      } else {
+        EnableWindow(window, TRUE);
+      }
+    }
+  }
+
+ private:
+  HWND form_;
+  ModalLoop* outer_;
+  std::vector<HWND> held_;
+  static inline ModalLoop* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void FormView::SyncShown() {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
   const bool want = model_.Shown();
   const bool is = IsWindowVisible(hwnd) != FALSE;
-  if (want && !is) {
+  ModalLoop* loop = ModalLoop::Innermost();
+  if (want && loop != nullptr && loop->Form() != hwnd) {
+    // Another form is modal: this one comes up behind it, not activated, and waits for it.
+    loop->Hold(hwnd);
+    SetWindowPos(hwnd, loop->Form(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else if (want && !is) {
     ShowWindow(hwnd, SW_SHOW);  // activates it; WM_ACTIVATE focuses the model's control
   } else if (want) {
     // Showing a shown form brings it to the front.
@@ -21,14 +72,10 @@
 
 void FormView::RunModal() {
   // Every other window of the plug-in waits for this one, as the owner of a modal dialog does.
-  std::vector<HWND> disabled;
+  ModalLoop loop(Handle());
   for (const ui::Dialog* dialog : model_.AllForms().Dialogs()) {
     const FormView* view = Of(*dialog);
-    HWND other = view != nullptr ? view->Handle() : nullptr;
-    if (view != this && other != nullptr && IsWindowEnabled(other)) {
-      EnableWindow(other, FALSE);
-      disabled.push_back(other);
-    }
+    if (view != nullptr && view->Handle() != nullptr) loop.Hold(view->Handle());
   }
   SyncShown();
   // Bounded only by the user: the loop ends with a modal result, the end of the message loop
@@ -47,11 +94,13 @@
   if (model_.GetModalResult() == ui::ModalResult::None) {
     model_.SetModalResult(ui::ModalResult::Cancel);
   }
-  // The others are enabled before the form hides, so that the owner gets the activation back.
-  for (HWND other : disabled) EnableWindow(other, TRUE);
+  // The others are enabled before the form hides, so that one of them gets the activation back:
+  // the form of an outer modal loop, for which the owner may still wait, else the owner.
+  loop.End();
   if (Handle() != nullptr) ShowWindow(Handle(), SW_HIDE);
-  HWND owner = Handle() != nullptr ? GetWindow(Handle(), GW_OWNER) : nullptr;
-  if (owner != nullptr && IsWindowVisible(owner)) SetActiveWindow(owner);
+  HWND next = Handle() != nullptr ? GetWindow(Handle(), GW_OWNER) : nullptr;
+  if (const ModalLoop* outer = ModalLoop::Innermost()) next = outer->Form();
+  if (next != nullptr && IsWindowVisible(next)) SetActiveWindow(next);
 }
 
 void FormView::FollowModelFocus() const {
@@ -59,6 +108,8 @@
   const FormView* view = focused != nullptr ? Of(focused->Owner()) : nullptr;
   Item* item = view != nullptr ? view->ItemFor(focused) : nullptr;
   if (item == nullptr) return;
+  // A form that waits for a modal one may be active in the model; the real focus stays.
+  if (!IsWindowEnabled(view->Handle())) return;
   if (GetFocus() != item->hwnd && IsWindowVisible(view->Handle())) SetFocus(item->hwnd);
 }
 
@@ -75,6 +126,8 @@
 }
 
 void FormView::Click(Item& item) {
+  // A click may have been queued before a modal form opened; a waiting form drops it.
+  if (!IsWindowEnabled(Handle())) return;
   Guarded("Klick", [&] { ui::ClickAsUser(*item.model); });
   FollowModelFocus();
 }
